The kinematic rigid body tests never check what happens once the moves stop. `SwitchingToDynamicStartsAtRestAndFalls` switches a ball that has only stood still, so a body that kept the speed of its moves would still pass. The tests should show that a moved body starts from rest when it turns dynamic, and that a pusher stays put once its moves end.

`SwitchingToDynamicStartsAtRestAndFalls` makes the ball kinematic, steps five times, checks that its height is still 5, and then switches it to dynamic. The check after the switch compares only y with a one-step fall. That does catch gravity speed gathered while the body was kinematic, but the ball is never moved in those steps. The "starts at rest" half of the test name is therefore barely exercised. `SetIsKinematic` is documented as starting the body at rest when it turns dynamic, and the speed most likely to be left over is the one a kinematic body gets from `MovePosition`.

The pusher test has a related gap. Its last checks come straight after the loop of moves, so they show that the pusher arrived at x = 0.5, not that it stays there. A kinematic body is meant to be moved only by code, so steps without a move should leave it where it is. A few more steps followed by a position check cover this. I leave the crate out of the new checks, because how far it slides after losing its push depends on friction and contact details that this test has no reason to fix.

For the switch, I keep the five still steps and their height check, and then give the ball five moves of 0.05 m along x. At 0.02 s per step that is 2.5 m/s. Moving sideways keeps two possible faults apart: leftover move speed shows in x, while gathered gravity shows in y. A separate test would repeat the same setup, and the existing name already promises this behaviour, so extending the test in place is simpler. The comment about five kinematic steps has to change too, because there are now ten of them.

Suppose the switch wrongly kept the 2.5 m/s. Under the present lines the ball has no move speed to keep, so y comes out at about 4.9961 and the test passes. Under the new lines the ball is at x = 0.25 when it is switched, and one step with the leftover speed would take it to 0.30, far outside the 1e-4 tolerance. Likewise, a pusher that carried on at 2.5 m/s for ten steps would reach x = 1.0 instead of staying at 0.5.

I read the velocity only after a step, since settings may well be applied to the simulation at that point and not inside the setter. After one step from rest it should be zero along x and -9.81 * 0.02 along y. Four further steps then check that the fall continues as one from rest: velocity changes before position, so five steps add up to 15 units of 9.81 * 0.02 * 0.02, about 0.059 m, and x must still be 0.25. The original one-step height check keeps its expected value and tolerance.

@@ -151,6 +151,12 @@
     }
     EXPECT_NEAR(pusher->transform()->GetPosition().x, 0.5f, 1e-4f);
     EXPECT_GT(crate->transform()->GetPosition().x, 1.3f);
+
+    // Without further moves the pusher stays where the last one put it. Moves of 0.05 m per step
+    // are 2.5 m/s, and ten steps at that speed would carry it another 0.5 m.
+    Steps(10);
+    EXPECT_NEAR(pusher->transform()->GetPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(pusher->transform()->GetPosition().y, 0.5f, 1e-4f);
 }
 
 // A kinematic body moved step by step has the speed of its moves, so what stands on it is carried
@@ -214,11 +220,27 @@
     rb->SetIsKinematic(true);
     Steps(5);
     EXPECT_NEAR(At(rb).y, 5.0f, 1e-6f);
+    // Moves of 0.05 m per step give the kinematic ball a speed of 2.5 m/s along x, which the
+    // switch has to drop.
+    for (int i = 1; i <= 5; ++i) {
+        rb->MovePosition({0.05f * float(i), 5, 0});
+        Steps(1);
+    }
+    EXPECT_NEAR(At(rb).x, 0.25f, 1e-4f);
     rb->SetIsKinematic(false);
     Steps(1);
-    // One step from rest drops the ball 9.81 * 0.0004 = 0.0039 m. Speed gathered during the five
-    // kinematic steps would make it fall farther and miss the tolerance.
+    // One step from rest drops the ball 9.81 * 0.0004 = 0.0039 m. Speed gathered from gravity
+    // during the ten kinematic steps would make it fall farther and miss the tolerance, and the
+    // speed of the moves would take x to 0.3.
     EXPECT_NEAR(At(rb).y, 5.0f - 9.81f * 0.02f * 0.02f, 1e-4f);
+    EXPECT_NEAR(At(rb).x, 0.25f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-4f);
+    // The fall goes on straight down: after five steps the drops add up to 1 + 2 + 3 + 4 + 5 = 15
+    // times the first one.
+    Steps(4);
+    EXPECT_NEAR(At(rb).y, 5.0f - 15 * 9.81f * 0.02f * 0.02f, 1e-3f);
+    EXPECT_NEAR(At(rb).x, 0.25f, 1e-4f);
 }
 
 // The step updates the boxes of what can move only; bodies and colliders leaving the world change
